The Schannel code releases each object that Windows gives it by hand. The decoded alternative names, handshake tokens, certificate and chain are each freed by an explicit call further down the function. The credentials and context handles depend on two separate flags that the destructor checks. Every new exit path has to respect all of this, and a result variable is carried along just to reach the release. We want ownership tied to the objects themselves, so that these functions can return as soon as the answer is known. Handshake, certificate and release behaviour must stay as it is.

The code I am looking at receives six kinds of object from Windows: a credentials handle, a security context, output tokens, a decoded list of alternative names, a certificate context and a certificate chain. Each has its own release function, and each release is written out where the object stops being needed. As far as I can tell from these lines, nothing leaks on the normal paths. The problem is what it costs to keep that true, because the shape of the functions is dictated by the release calls at their ends.

CertificateTrusted shows it best. Once the certificate is obtained, the function cannot simply return, since CertFreeCertificateContext sits near the bottom. So it carries a trusted variable, puts the whole policy check inside an if block, assigns trusted a second time, frees the chain inside the block and the certificate outside it, and only then returns. CertificateNamesAddress does the same with found, which is in the loop condition as well as in the loop body so that control reaches LocalFree.

The two SSPI handles have a different form of the same problem. credentials_ and context_ are plain structures, and whether they hold anything is recorded in haveCredentials_ and haveContext_, declared beside them. The destructor has to pair each flag with the right handle and the right function. Nothing connects flag and handle except their names.

For the pointer-like objects the standard answer is std::unique_ptr with a deleter, and the class already holds its raw connection in a std::unique_ptr. I need four deleters: one each for LocalFree, FreeContextBuffer, CertFreeCertificateContext and CertFreeCertificateChain. I write them as small structs instead of passing the functions as template arguments, because these functions are imported from system libraries and compilers differ on whether such an address counts as a constant. Separate structs are also safer than one deleter with overloads: a void* overload would silently accept any non-const pointer type added later.

The SSPI handles are not pointers, so std::unique_ptr does not fit them well. I use a small template, OwnedHandle, that derives from SecHandle, starts zeroed as the members do today, and carries its own held flag. Deriving has a practical benefit: the address of an OwnedHandle converts implicitly to a SecHandle pointer, so calls that take &context_ or &credentials_ keep compiling without being touched. A wrapper with an accessor would force a change at each of those calls for no gain. Copying is deleted, because two copies would release the same handle twice.

I considered dropping the flag and testing the handle's value instead. I keep an explicit flag because the present code marks a handle as obtained only after the call reports success, and I do not want to depend on what a failed call leaves in the output structure. AcquireCredentialsHandleW must return SEC_E_OK before credentials_.held is set, and context_.held becomes true only on SEC_I_CONTINUE_NEEDED or SEC_E_OK.

Release order matters here. Today the destructor deletes the context, then frees the credentials, and raw_ goes afterwards because members are destroyed after the destructor body. Members are destroyed in reverse order of declaration, and the declarations run raw_, then credentials_, then context_. With the destructor gone, the sequence is still context, credentials, raw connection. Since it now rests on declaration order, I say so in a comment at the members, where someone might reorder them. Connection has a virtual destructor, so deleting through the base pointer still works.

In Negotiate, the present code reads haveContext_ twice in the arguments of InitializeSecurityContextW and then copies it into started before it can change. Taking started before the call lets the same value choose the context argument and the input argument, and later guard the trimming of incoming_. The condition that sets the flag no longer needs to test whether it is already set, because setting true to true changes nothing.

The token needs care about lifetime. If I declared its owner in the loop body, the buffer would stay allocated while the loop waits for the server's answer, which is longer than today. Declaring it in the initializer of the if statement ends its life right after the send. A token with a null pointer is skipped, a token with cbBuffer of 0 is freed without sending, and a failed send returns its status with the token already released. All three match the present results.

Take the opening step as an example. context_ is not held, so started is false, and both the context and input arguments are nullptr, exactly as now. Suppose the call returns SEC_I_CONTINUE_NEEDED with a 200-byte token. The present lines set haveContext_, send 200 bytes and call FreeContextBuffer. The new lines set context_.held, send the same 200 bytes and free the buffer when the if statement ends. started is still false afterwards, so incoming_ is not trimmed on that step in either version.

For the names, take a certificate whose entries are a DNS name, the address 10.0.0.5 and another DNS name, checked against the bytes 10, 0, 0, 5. Today index 0 gives found = false, index 1 gives true, the loop condition then stops before index 2, the list is freed and true is returned. In the new lines, index 1 returns true directly and the list is freed on the way out. With no matching entry, both versions look at all three and return false.

The decisions in CertificateTrusted stay the same. If CertGetCertificateChain fails, the answer is false, now as an early return. If the policy call fails, or status.dwError is not 0, or the host is an address that the certificate does not name, the answer is still false. fdwChecks gets the same value in both cases, and the usage requested for the chain is untouched. The chain is declared after the certificate, so it is freed first, as today. In passing, I fold two comments about IP literals into one, since they say the same thing.

Callers should notice nothing. The HTTP client calls StartTls with the connection, host, deadline and cancel flag, and gets the same statuses under the same conditions. No signature, flag passed to Schannel or byte on the wire changes, so the risk is confined to releasing something twice or not at all.

The tests worth having pin that down. A handshake against a server with a trusted certificate should still succeed and then carry data, one against an untrusted certificate should still give kFailed, and an IP host should pass only when the certificate lists that address. Destroying a connection whose handshake stopped at the first send covers a context that is held but never established. Running these in a loop while watching the process's memory and handle counts would catch a missed release, and a debug heap would probably catch a double one.

@@ -32,6 +32,27 @@
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID (wininet.h, not included for one constant).
 constexpr DWORD kIgnoreNameMismatch = 0x00001000;
 
+// Each releases one kind of system object with the function that belongs to it.
+struct FreeLocal { void operator()(void* memory) const { LocalFree(memory); } };
+struct FreeToken { void operator()(void* token) const { FreeContextBuffer(token); } };
+struct FreeCertificate { void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); } };
+struct FreeChain { void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); } };
+struct FreeCredentials { void operator()(SecHandle* handle) const { FreeCredentialsHandle(handle); } };
+struct DeleteContext { void operator()(SecHandle* handle) const { DeleteSecurityContext(handle); } };
+
+// An SSPI handle that releases itself. Whoever obtains it sets `held` once the call has succeeded;
+// until then nothing is released. SSPI calls take its address like that of a plain SecHandle.
+template <typename Release>
+struct OwnedHandle : SecHandle {
+    OwnedHandle() : SecHandle{} {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (held) Release{}(this);
+    }
+    bool held = false;
+};
+
 // Whole milliseconds to the deadline, clamped to 0..kCancelSliceMs. A past deadline gives 0, and
 // the caller's deadline check then ends its loop.
 int MsUntil(Clock::time_point deadline) {
@@ -61,24 +82,23 @@
 bool CertificateNamesAddress(PCCERT_CONTEXT cert, const std::vector<unsigned char>& address) {
     const CERT_EXTENSION* extension =
         CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
-    CERT_ALT_NAME_INFO* names = nullptr;
+    CERT_ALT_NAME_INFO* decoded = nullptr;
     DWORD size = 0;
     // Only the subject alternative name extension is searched. A certificate without it, or one
     // whose extension fails to decode, names no address.
     if (!extension || !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
-                                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
+                                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
         return false;
-    bool found = false;
+    // CRYPT_DECODE_ALLOC_FLAG with no decode parameters allocates with LocalAlloc.
+    const std::unique_ptr<CERT_ALT_NAME_INFO, FreeLocal> names(decoded);
     // The loop stops at the first entry whose IP type, length and bytes all match.
-    for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
         const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
-        found = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == address.size() &&
-                std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0;
-    }
-    // CRYPT_DECODE_ALLOC_FLAG with no decode parameters allocates with LocalAlloc, so LocalFree
-    // releases it.
-    LocalFree(names);
-    return found;
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == address.size() &&
+            std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Wraps the raw connection. Received bytes gather in incoming_, decrypted data goes to plain_, and
@@ -88,24 +108,18 @@
 public:
     TlsConnection(std::unique_ptr<Connection> raw, const std::string& host)
         : raw_(std::move(raw)), host_(host), wideHost_(Widen(host)) {}
-    // Handles are freed only if they were obtained. raw_ is destroyed after this body runs, which
-    // closes the socket.
-    ~TlsConnection() override {
-        if (haveContext_) DeleteSecurityContext(&context_);
-        if (haveCredentials_) FreeCredentialsHandle(&credentials_);
-    }
 
     NetStatus Start(Clock::time_point deadline, const std::atomic<bool>& cancel) {
         SCHANNEL_CRED settings{};
         settings.dwVersion = SCHANNEL_CRED_VERSION;
         // The system's protocol versions; the certificate is checked by us, below.
         settings.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
-        // haveCredentials_ is set only after success, so the destructor never frees a handle that
-        // was not acquired.
+        // credentials_.held is set only after success, so a handle that was not acquired is never
+        // freed.
         if (AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
                                       &settings, nullptr, nullptr, &credentials_, nullptr) != SEC_E_OK)
             return NetStatus::kFailed;
-        haveCredentials_ = true;
+        credentials_.held = true;
         return Negotiate(deadline, cancel);
     }
 
@@ -194,22 +208,17 @@
             SecBufferDesc output{SECBUFFER_VERSION, 1, out};
             ULONG attributes = 0;
             // The first call has no context and no input and produces the opening token. Later
-            // calls pass context_ and incoming_.
+            // calls pass context_ and incoming_, and only those may trim incoming_ below.
+            const bool started = context_.held;
             const SECURITY_STATUS step = InitializeSecurityContextW(
-                &credentials_, haveContext_ ? &context_ : nullptr, const_cast<wchar_t*>(wideHost_.c_str()),
-                kContextFlags, 0, 0, haveContext_ ? &input : nullptr, 0, &context_, &output, &attributes, nullptr);
-            // started is taken before haveContext_ changes. Only a step that was given input may
-            // trim incoming_; the first call consumed nothing.
-            const bool started = haveContext_;
-            if (!haveContext_ && (step == SEC_I_CONTINUE_NEEDED || step == SEC_E_OK)) haveContext_ = true;
-            // Any token Schannel produced is sent and then freed, whatever step returned, so its
-            // allocation is released on every path.
-            if (out[0].pvBuffer) {
+                &credentials_, started ? &context_ : nullptr, const_cast<wchar_t*>(wideHost_.c_str()), kContextFlags,
+                0, 0, started ? &input : nullptr, 0, &context_, &output, &attributes, nullptr);
+            if (step == SEC_I_CONTINUE_NEEDED || step == SEC_E_OK) context_.held = true;
+            // Any token Schannel produced is sent, whatever step returned. It is freed as soon as
+            // this `if` is left, before any wait for the server.
+            if (const std::unique_ptr<void, FreeToken> token(out[0].pvBuffer); token && out[0].cbBuffer > 0) {
                 const NetStatus sent =
-                    out[0].cbBuffer > 0 ? raw_->SendAll(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer,
-                                                        deadline, cancel)
-                                        : NetStatus::kOk;
-                FreeContextBuffer(out[0].pvBuffer);
+                    raw_->SendAll(static_cast<const char*>(token.get()), out[0].cbBuffer, deadline, cancel);
                 if (sent != NetStatus::kOk) return sent;
             }
             // On SEC_E_INCOMPLETE_MESSAGE, incoming_ is kept whole so that more bytes complete the
@@ -247,11 +256,10 @@
 
     // The chain ends in a root the system trusts, the dates hold, and it names the host.
     bool CertificateTrusted() {
-        // The certificate context obtained here is released at the end on every path after it is
-        // obtained.
-        PCCERT_CONTEXT cert = nullptr;
-        if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) != SEC_E_OK || !cert)
+        PCCERT_CONTEXT remote = nullptr;
+        if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote) != SEC_E_OK || !remote)
             return false;
+        const std::unique_ptr<const CERT_CONTEXT, FreeCertificate> cert(remote);
         // The chain must allow server authentication, the only usage asked for.
         LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
         CERT_CHAIN_PARA request{};
@@ -259,34 +267,30 @@
         request.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
         request.RequestedUsage.Usage.cUsageIdentifier = 1;
         request.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-        PCCERT_CHAIN_CONTEXT chain = nullptr;
+        PCCERT_CHAIN_CONTEXT built = nullptr;
         // The chain is built from the system stores plus the certificates the server sent
         // (cert->hCertStore). Building it can succeed for an untrusted chain, so trust is decided
         // by the policy check below.
-        bool trusted = CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &request, 0, nullptr, &chain);
-        if (trusted) {
-            // An address is looked for among the certificate's IP names below; the policy checks DNS names.
-            const std::vector<unsigned char> address = AddressBytes(host_);
-            SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-            ssl.cbSize = sizeof ssl;
-            ssl.dwAuthType = AUTHTYPE_SERVER;
-            // For an IP literal, the policy's name check is switched off, and the address is then
-            // looked for among the certificate's IP names.
-            ssl.fdwChecks = address.empty() ? 0 : kIgnoreNameMismatch;
-            ssl.pwszServerName = const_cast<wchar_t*>(wideHost_.c_str());
-            CERT_CHAIN_POLICY_PARA policy{};
-            policy.cbSize = sizeof policy;
-            policy.pvExtraPolicyPara = &ssl;
-            CERT_CHAIN_POLICY_STATUS status{};
-            status.cbSize = sizeof status;
-            // Passing needs three things: the policy call succeeds, it reports no error, and, for
-            // an address, the certificate names that address.
-            trusted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
-                      status.dwError == 0 && (address.empty() || CertificateNamesAddress(cert, address));
-            CertFreeCertificateChain(chain);
-        }
-        CertFreeCertificateContext(cert);
-        return trusted;
+        if (!CertGetCertificateChain(nullptr, cert.get(), nullptr, cert->hCertStore, &request, 0, nullptr, &built))
+            return false;
+        const std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeChain> chain(built);
+        const std::vector<unsigned char> address = AddressBytes(host_);
+        SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+        ssl.cbSize = sizeof ssl;
+        ssl.dwAuthType = AUTHTYPE_SERVER;
+        // The policy checks DNS names. For an IP literal, its name check is switched off, and the
+        // address is then looked for among the certificate's IP names.
+        ssl.fdwChecks = address.empty() ? 0 : kIgnoreNameMismatch;
+        ssl.pwszServerName = const_cast<wchar_t*>(wideHost_.c_str());
+        CERT_CHAIN_POLICY_PARA policy{};
+        policy.cbSize = sizeof policy;
+        policy.pvExtraPolicyPara = &ssl;
+        CERT_CHAIN_POLICY_STATUS status{};
+        status.cbSize = sizeof status;
+        // Passing needs three things: the policy call succeeds, it reports no error, and, for
+        // an address, the certificate names that address.
+        return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) &&
+               status.dwError == 0 && (address.empty() || CertificateNamesAddress(cert.get(), address));
     }
 
     // One record from `incoming_`: kOk when it was taken (its data, if any, now in
@@ -339,12 +343,10 @@
     std::unique_ptr<Connection> raw_;
     std::string host_;
     std::wstring wideHost_;
-    // credentials_ is valid only while haveCredentials_ is set.
-    CredHandle credentials_{};
-    // context_ is valid only while haveContext_ is set.
-    CtxtHandle context_{};
-    bool haveCredentials_ = false;
-    bool haveContext_ = false;
+    // Members are destroyed in reverse order: context_ is released before credentials_, and both
+    // before raw_ closes the socket.
+    OwnedHandle<FreeCredentials> credentials_;
+    OwnedHandle<DeleteContext> context_;
     // sizes_ stays zero until Established fills it.
     SecPkgContext_StreamSizes sizes_{};
     std::vector<char> incoming_;  // received, not yet decrypted
